Loading a DSP module kind is laborious to extend and easy to get wrong. The text, flag and resource attributes are read by long runs of hand-written assignments. If the reader chosen there does not suit the field, for instance a number reader on a flag, the code still compiles and quietly loads the wrong value. The band and delay choices are also collected by two copies of the same loop. Please restructure this loading so that such a mismatch fails to build and the band/delay rule exists once. Existing definitions must load exactly as they do today.

The loading code fills three text fields, ten flags of the module and fourteen attributes of each resource record, and it does so with one assignment per field. Each assignment states three things: the XML name, the destination and the reader, which is XreadText, XreadBool, XreadInt or readSevenFigures. The first two are real information. The third already follows from the type of the destination, yet it is chosen by hand each time.

That redundant choice is the real weakness, because C++ converts between int and bool silently. Suppose someone adds a flag by copying the line above it and leaves XreadInt in place, so that channelOnly is assigned from XreadInt on "CH_ONLY". This compiles. With CH_ONLY="TRUE" the text has no leading digits, XreadInt gives 0, and the flag loads as false. The opposite slip, XreadBool into mipsBase, turns MIPS_BASE="120" into 0, because XreadBool is true only for the exact text "TRUE". Neither slip is present today, but nothing in the current shape would stop one.

The second weakness is the pair of loops for DSP_FREQUENCY and DSP_DELAY. They differ in the tag, the name list and the two destination arrays, and are otherwise the same code: walk the names from 1, compare the attribute with "TRUE", then append the number and its text. The comment above them even says that the second works the same way as the first. A change to that rule has to be made twice, and forgetting one copy would make bands and delays behave differently.

I want the type of the field to choose the reader. A small FieldBinding holds an attribute name and a pointer to the member it fills, and a readField overload exists for juce::String, int, bool and the array of seven figures. The overloads take their destination by non-const reference, so an int field cannot bind to the bool overload or the other way round. If a flag is put into the table of numbers, the pointer-to-member types do not match and the build fails at that line.

The data then becomes five tables: texts and flags for the module, and numbers, flags and figures for a resource. One readFields function walks whichever table it is given and applies it to an owner. Adding a plain attribute of an existing type means one new row, and the row contains only the name and the field, which are the two facts a reviewer has to check.

I considered a single table with a type tag and an untyped pointer or offset per row. It would need a switch and casts, and it would bring back the mismatch I am trying to exclude. Five typed tables are slightly longer, but the compiler checks them. A macro that derives the XML name from the field name would not work either, because the names do not correspond mechanically: CH_ONLY fills channelOnly and MEM_1_CH fills mem1Channel.

The seven-figure lists need some care, because they are arrays and not scalars. I name the type SevenFigures, built from C_numMemoryKinds, and let the binding point at a member of that type. The overload takes the array by reference, so a shorter array would be rejected, whereas the present int* parameter accepts any length. The token loop inside stays as it is. MEM_BASE="10 20" on a fresh resource gives 10, 20 and five zeros under the present code, and it gives the same under the new code.

That loop has one property I must not disturb: figures without a token keep their previous value. If a second DSP_KALIMBRE_MIPS child carries MEM_BASE="5" after a first one with "10 20", the slot holds 5, 20 and five zeros, both now and afterwards. The scalar fields behave differently, since an absent number is read as 0 and therefore overwrites. The existing comment about a repeated tag describes this for scalars, and it remains accurate.

For the band and delay choices I add one readCounts function that takes the element, the name list and the two destinations. Take a DSP_FREQUENCY child with FRQ_4="TRUE" and FRQ_8="TRUE", followed by another with FRQ_4="TRUE". The present loop leaves bandCounts as 4, 8, 4, with the matching texts in bandTexts, and readCounts leaves exactly the same. The repeated 4 may look odd, but the current comment says that every such child appends its marked counts, so I treat that as intended and do not filter it.

With that function in place, the separate walks over the children are no longer needed. The resource loop already branches on the tag, so DSP_FREQUENCY and DSP_DELAY become two more branches of it, still compared without regard to case. Merging is safe because the four tags write to separate destinations. Children of one tag are still met in document order, so a DSP_DELAY placed before a DSP_FREQUENCY changes neither list.

The parameters must not join that loop. DSP_PARAMETER children load before CTL_PARAMETER children into the same map, and on a shared ID the DSP one wins. In a single pass the winner would depend on document order: a CTL parameter that appears first would take the ID. I keep the two xloadParameters calls as they are and extend the comment there, so that a later reader does not complete the merge by mistake.

EXCLUSIVE_MOD_ID also stays outside the tables. Its loop appends parsed tokens to a list and has its own stopping rule, so it is not a plain copy of one attribute into one field. A special overload used by a single row would hide that rule without removing any repetition.

Two details of C++ matter here. The tables are constexpr, so they are constant-initialised and cannot be caught half-built if something loads a definition during static initialisation. They also need no access beyond what the code has already, because the fields they point to are public. The helpers live in the unnamed namespace and xloadResource keeps its signature, so nothing changes for the library code that creates an XDSPModuleDefinition and loads it.

A test should pin the mapping itself, since a swapped pair of names with the same type is a mistake the compiler still cannot see. I would load a record in which each number has a distinct value and compare field by field, then set one flag at a time and check that only its own field is true. Beyond that, I would cover both resource tags with different figures, the repeated-tag case with a shorter MEM_BASE, band and delay children in mixed order including a repeated count, and a CTL parameter placed before a DSP parameter with the same ID.

@@ -3,7 +3,8 @@
  * flags, resource figures for two processor families, the selectable band and delay counts, and
  * the DSP and CTL parameters. The parameters are owned through the parameters map and deleted in
  * the destructor, while parameterOrder keeps their load order. XgetParameterDefinition and the two
- * support checks read the loaded fields.
+ * support checks read the loaded fields. The plain attributes are listed in tables that pair each
+ * XML name with the field it fills; the type of the field decides how the text is read.
  */
 #include "definitions/XDSPModuleDefinition.h"
 #include "definitions/XDefinitionAttributeReader.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+    using SevenFigures = int[XDSPModuleResource::C_numMemoryKinds];
+
+    // An attribute name and the field of Owner that the attribute fills.
+    template <class Owner, class Value>
+    struct FieldBinding
+    {
+        const char* name;
+        Value Owner::* field;
+    };
+
     juce::StringArray makeNames (const char* stem, int count)
     {
         juce::StringArray names;
@@ -21,9 +32,15 @@
         return names;
     }
 
+    // One overload per field type. The field is taken by reference, so no conversion between
+    // int and bool can pick the wrong reader.
+    void readField (const juce::XmlElement* element, const char* name, juce::String& field) { field = R::XreadText (element, name); }
+    void readField (const juce::XmlElement* element, const char* name, int& field) { field = R::XreadInt (element, name); }
+    void readField (const juce::XmlElement* element, const char* name, bool& field) { field = R::XreadBool (element, name); }
+
     // Tokens k = 0..6 of a blank-separated list into the seven figures; figures without a
     // token keep their value.
-    void readSevenFigures (const juce::XmlElement* element, const char* name, int* figures)
+    void readField (const juce::XmlElement* element, const char* name, SevenFigures& figures)
     {
         // Example: "10 20" sets the first two figures and leaves the other five unchanged; tokens
         // past the seventh are ignored.
@@ -31,6 +48,68 @@
         for (int k = 0; k < XDSPModuleResource::C_numMemoryKinds && k < tokens.size(); ++k)
             figures[k] = R::XparseInt (tokens[k]);
     }
+
+    // Reads every attribute of a binding table into the owner's fields.
+    template <class Owner, class Bindings>
+    void readFields (const juce::XmlElement* element, Owner& owner, const Bindings& bindings)
+    {
+        for (const auto& binding : bindings)
+            readField (element, binding.name, owner.*binding.field);
+    }
+
+    // Appends the position, counted from 1, of each name that the element marks "TRUE".
+    void readCounts (const juce::XmlElement* element, const juce::StringArray& names,
+                     juce::Array<int>& counts, juce::StringArray& texts)
+    {
+        for (int n = 1; n <= names.size(); ++n)
+            if (element->getStringAttribute (names[n - 1]) == "TRUE")
+            {
+                counts.add (n);
+                texts.add (juce::String (n));
+            }
+    }
+
+    constexpr FieldBinding<XDSPModuleDefinition, juce::String> C_definitionTexts[] = {
+        { "SUPPORTED_PROCESSOR", &XDSPModuleDefinition::supportedProcessor },
+        { "EXCLUDED_PROCESSOR", &XDSPModuleDefinition::excludedProcessor },
+        { "EXCLUDED_SAMPLING_RATE", &XDSPModuleDefinition::excludedSamplingRate },
+    };
+
+    constexpr FieldBinding<XDSPModuleDefinition, bool> C_definitionFlags[] = {
+        { "OBSOLETE", &XDSPModuleDefinition::obsolete },
+        { "IS_SIGNAL_SOURCE", &XDSPModuleDefinition::isSignalSource },
+        { "IS_SIGNAL_OUTPUT", &XDSPModuleDefinition::isSignalOutput },
+        { "IS_USE_AUX", &XDSPModuleDefinition::isUseAux },
+        { "IS_MULTI_FREQUENCY", &XDSPModuleDefinition::isMultiFrequency },
+        { "IS_PHYSICAL_IO", &XDSPModuleDefinition::isPhysicalIO },
+        { "IS_NETWORK_IO", &XDSPModuleDefinition::isNetworkIO },
+        { "IS_XIO_NETWORK_IO", &XDSPModuleDefinition::isXIONetworkIO },
+        { "NO_PRESET", &XDSPModuleDefinition::noPreset },
+        { "SUPPORT_EXPORT_CONFIG", &XDSPModuleDefinition::supportExportConfig },
+    };
+
+    constexpr FieldBinding<XDSPModuleResource, int> C_resourceNumbers[] = {
+        { "PER_CORE_LIMIT", &XDSPModuleResource::perCoreLimit },
+        { "MIPS_BASE", &XDSPModuleResource::mipsBase },
+        { "MIPS_1_CH", &XDSPModuleResource::mips1Channel },
+        { "MIPS_ADD_CH", &XDSPModuleResource::mipsAddChannel },
+        { "SINGLE_MIPS_GROUP", &XDSPModuleResource::singleMipsGroup },
+        { "SINGLE_DM_GROUP", &XDSPModuleResource::singleDMGroup },
+    };
+
+    constexpr FieldBinding<XDSPModuleResource, bool> C_resourceFlags[] = {
+        { "CH_ONLY", &XDSPModuleResource::channelOnly },
+        { "MIPS_HARDCODE", &XDSPModuleResource::mipsHardcode },
+        { "DM_HARDCODE", &XDSPModuleResource::dmHardcode },
+        { "SINGLE_MIPS", &XDSPModuleResource::singleMips },
+    };
+
+    constexpr FieldBinding<XDSPModuleResource, SevenFigures> C_resourceFigures[] = {
+        { "SINGLE_DM_BASE", &XDSPModuleResource::singleDMBase },
+        { "MEM_BASE", &XDSPModuleResource::memBase },
+        { "MEM_1_CH", &XDSPModuleResource::mem1Channel },
+        { "MEM_ADD_CH", &XDSPModuleResource::memAddChannel },
+    };
 }
 
 const juce::StringArray XDSPModuleDefinition::C_frequencyName = makeNames ("FRQ_", 32);
@@ -50,9 +129,7 @@
     if (result == 0)
         return 0;
 
-    supportedProcessor = R::XreadText (element, "SUPPORTED_PROCESSOR");
-    excludedProcessor = R::XreadText (element, "EXCLUDED_PROCESSOR");
-    excludedSamplingRate = R::XreadText (element, "EXCLUDED_SAMPLING_RATE");
+    readFields (element, *this, C_definitionTexts);
 
     for (const auto& token : R::XsplitTokens (R::XreadText (element, "EXCLUSIVE_MOD_ID"), false))
     {
@@ -62,19 +139,11 @@
         exclusiveModuleIDs.add (R::XparseInt (token));
     }
 
-    obsolete = R::XreadBool (element, "OBSOLETE");
-    isSignalSource = R::XreadBool (element, "IS_SIGNAL_SOURCE");
-    isSignalOutput = R::XreadBool (element, "IS_SIGNAL_OUTPUT");
-    isUseAux = R::XreadBool (element, "IS_USE_AUX");
-    isMultiFrequency = R::XreadBool (element, "IS_MULTI_FREQUENCY");
-    isPhysicalIO = R::XreadBool (element, "IS_PHYSICAL_IO");
-    isNetworkIO = R::XreadBool (element, "IS_NETWORK_IO");
-    isXIONetworkIO = R::XreadBool (element, "IS_XIO_NETWORK_IO");
-    noPreset = R::XreadBool (element, "NO_PRESET");
-    supportExportConfig = R::XreadBool (element, "SUPPORT_EXPORT_CONFIG");
+    readFields (element, *this, C_definitionFlags);
 
     // Each processor family has a fixed slot, and a repeated tag reloads the same slot,
-    // overwriting its scalar fields.
+    // overwriting its scalar fields. Every DSP_FREQUENCY child appends its marked counts, in
+    // ascending order from 1 to 32, and every DSP_DELAY child does the same from 1 to 8.
     for (auto* child : element->getChildIterator())
     {
         const auto tag = child->getTagName();
@@ -82,30 +151,15 @@
             xloadResource (child, resources[0]);
         else if (tag.equalsIgnoreCase ("DSP_ORVANE_MIPS"))
             xloadResource (child, resources[1]);
-    }
-
-    // Every DSP_FREQUENCY child appends its marked counts, in ascending order from 1 to 32; the
-    // DSP_DELAY loop below works the same way from 1 to 8.
-    for (auto* child : element->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("DSP_FREQUENCY"))
-            for (int n = 1; n <= C_frequencyName.size(); ++n)
-                if (child->getStringAttribute (C_frequencyName[n - 1]) == "TRUE")
-                {
-                    bandCounts.add (n);
-                    bandTexts.add (juce::String (n));
-                }
-
-    for (auto* child : element->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("DSP_DELAY"))
-            for (int n = 1; n <= C_delayName.size(); ++n)
-                if (child->getStringAttribute (C_delayName[n - 1]) == "TRUE")
-                {
-                    delayCounts.add (n);
-                    delayTexts.add (juce::String (n));
-                }
+        else if (tag.equalsIgnoreCase ("DSP_FREQUENCY"))
+            readCounts (child, C_frequencyName, bandCounts, bandTexts);
+        else if (tag.equalsIgnoreCase ("DSP_DELAY"))
+            readCounts (child, C_delayName, delayCounts, delayTexts);
+    }
 
     // DSP parameters load before CTL ones into the same map, so a CTL parameter whose ID is
-    // already taken by a DSP parameter is rejected.
+    // already taken by a DSP parameter is rejected. This must not depend on the order of the
+    // children, so the parameters stay out of the loop above.
     xloadParameters<XDSPParameterDefinition> (element, "DSP_PARAMETER");
     xloadParameters<XCTLParameterDefinition> (element, "CTL_PARAMETER");
     return result;
@@ -113,20 +167,9 @@
 
 void XDSPModuleDefinition::xloadResource (const juce::XmlElement* child, XDSPModuleResource& resource)
 {
-    resource.perCoreLimit = R::XreadInt (child, "PER_CORE_LIMIT");
-    resource.channelOnly = R::XreadBool (child, "CH_ONLY");
-    resource.mipsHardcode = R::XreadBool (child, "MIPS_HARDCODE");
-    resource.mipsBase = R::XreadInt (child, "MIPS_BASE");
-    resource.mips1Channel = R::XreadInt (child, "MIPS_1_CH");
-    resource.mipsAddChannel = R::XreadInt (child, "MIPS_ADD_CH");
-    resource.dmHardcode = R::XreadBool (child, "DM_HARDCODE");
-    resource.singleMips = R::XreadBool (child, "SINGLE_MIPS");
-    resource.singleMipsGroup = R::XreadInt (child, "SINGLE_MIPS_GROUP");
-    resource.singleDMGroup = R::XreadInt (child, "SINGLE_DM_GROUP");
-    readSevenFigures (child, "SINGLE_DM_BASE", resource.singleDMBase);
-    readSevenFigures (child, "MEM_BASE", resource.memBase);
-    readSevenFigures (child, "MEM_1_CH", resource.mem1Channel);
-    readSevenFigures (child, "MEM_ADD_CH", resource.memAddChannel);
+    readFields (child, resource, C_resourceNumbers);
+    readFields (child, resource, C_resourceFlags);
+    readFields (child, resource, C_resourceFigures);
 }
 
 template <class ParameterKind>
